The tests of HostMonitor's loop count passes but never say when a pass begins, and they probe the loop at few points. The wait after a pass is tried with a single pass length of 10 s. The end of the loop is tried only while it sleeps after its first pass, so destroying the monitor before the workspace is ready, or in the middle of a pass, goes unchecked. Please have these tests state the times at which passes begin, cover short, equal and long passes, cover readiness that arrives between two looks, and cover the monitor going away in each of those states.

The loop has a precise contract in time. Until the workspace is ready, it looks again every second. After that it runs the pass and sleeps 4 s from the end of each pass, and it ends when the HostMonitor goes. The present tests describe this with an integer that countPass increments, so a time only emerges when a reader adds up the advance calls that surround each comparison.

A counter is a weak observation for this contract. In theWaitFollowsTheEndOfAPass the important fact is that the second pass begins at 14 s. The test expresses it as a count of 1 after 13.5 s and a count of 2 after another 0.5 s, with a comment to explain the sum. Each further pass length tried in that style would need its own sequence of advances worked out by hand, which probably explains why only 10 s is there.

The larger gap is in theLoopEndsWithTheMonitor. It starts a monitor whose pass returns at once, destroys it while the loop is in its first 4 s wait, and checks that nothing is left sleeping. That is one of the places where the loop can be suspended. It can also be in the 1 s sleep before the workspace is ready, or inside the pass itself. Each is a separate suspension, and after each the loop must notice that its monitor is gone.

I want the pass to record its start time instead of bumping a number. The helper coroutine appends Clock::shared().uptime() to a QList<double>, and World has already made its ManualClock the shared clock, so the value is the manual uptime. One comparison of lists then covers both how many passes ran and when each began, so no count that the tests check today is lost.

The reference in the helper still needs care. The coroutine takes the list by reference and writes to it only at its beginning, before any sleep. That matters because World is declared before the list, so the list is destroyed first, and World's destructor may then let a half-finished pass run out. If I also recorded the end of each pass, that late resumption would write to a dead list. I therefore record starts only, and the comment says that the list must outlive every start of a pass.

Recorded times are only as good as the way the clock is moved. If a test jumped far past a deadline, the recorded uptime might depend on how ManualClock treats time inside a single advance, which I would rather not rely on. So I move the clock in steps of 0.5 s up to a target uptime. All the durations involved, namely 1, 1.5, 4 and 10 s, are multiples of 0.5, which a double represents exactly, so each deadline coincides with a step and the lists can be compared for equality.

For the wait I turn the test into a table with four pass lengths: 0, 1.5, 4 and 10 s. The 4 s row is there because a loop could go wrong by measuring from the start of a pass, or by taking the longer of the two durations, and such a mistake would show up differently for short, equal and long passes. Each row gives the expected starts and the expected sleep requests, so the existing check that the 4 s wait is asked for after the 10 s one survives in a longer form.

Take the 10 s length. Under the present lines the count is 1 at the start, the requested sleeps are 10 and 4 after 10 s, the count is still 1 at 13.5 s, and it is 2 at 14 s. Under the new lines the clock runs to 28 s, the starts must be 0, 14 and 28, and the sleeps must be 10, 4, 10, 4, 10. A pass beginning by 13.5 s would be recorded at that earlier time and the comparison would fail, so the old bound still holds, and a third pass is covered too.

The 1.5 s length has no counterpart today. Its passes must begin at 0, 5.5 and 11 s. A loop that ran on a fixed 4 s period from the start of each pass would give 0, 4 and 8 instead, so the row separates the two readings of the contract clearly. The zero-length row gives exactly 0, 4 and 8, and on its own it could not tell them apart.

Readiness deserves a case of its own. The present test makes the workspace ready just after a look at 3 s and then advances exactly 1 s, so the change never falls inside an interval. In the new case the workspace becomes ready at 2.5 s. FakeWorkspace.isReady is a plain field and notifies nobody, so the loop can only learn of it at its next look, at 3 s. The starts must be 3 and 7, and the sleeps 1, 1, 1, 4, 4.

For the end of the loop I also use a table. Its rows destroy the monitor at 2.5 s with the workspace not ready, at 0 s in the first wait, at 5.5 s in a later wait, at 3 s inside the first 10 s pass, and at 20 s inside the second one. The row at 0 s is the situation tested today. Before the monitor goes, each row checks the starts so far and that exactly one sleeper exists, which confirms that the loop really is suspended where the row says.

After the monitor is gone, the test marks the workspace ready in every row. For the not-ready row this makes the check stricter, because a loop that ignored the missing monitor would now have every reason to run a pass. The clock then moves on by the length of the pass plus 4 s. HostMonitor does not promise to cut a running pass short, nor whether the loop asks for one last wait after it, so I allow for both and demand only that no pass begins and that no sleeper remains.

With a monitor destroyed at 3 s inside a 10 s pass, that pass may still sleep until 10 s and a last wait could run until 14 s. The test looks at 17 s, so both fit. For the zero-length row at 0 s the bound is 4 s, exactly as much time as the present test allows, so that case is no looser than before. The pass coroutine holds its own parameters, so it does not depend on the std::function that the monitor owned and takes with it.

The first loop test keeps its structure and its advances, and only what it compares changes: no starts after 3 s, then 4, then 4 and 8, with the second start call's list staying empty. That last list still proves that a refused start never runs its pass. The path and proxy tests have nothing to do with the loop's timing, so they stay out of this, and no product code has to change, because the expectations all come from the contract HostMonitor already states.

@@ -27,18 +27,27 @@
     }
 };
 
-// passes is bound by reference, so the counter must outlive every pass the monitor starts; a
-// length of zero returns without sleeping.
-QCoro::Task<> countPass(int &passes, double seconds)
-{
-    ++passes;
+// Records the uptime at which each pass begins. starts is bound by reference and written only
+// before the sleep, so the list must outlive every start of a pass; a length of zero returns
+// without sleeping.
+QCoro::Task<> recordPass(QList<double> &starts, double seconds)
+{
+    starts.append(Clock::shared().uptime());
     if (seconds > 0)
         co_await Clock::shared().sleep(seconds);
 }
 
-HostMonitor::Pass counting(int &passes, double seconds = 0)
-{
-    return [&passes, seconds] { return countPass(passes, seconds); };
+HostMonitor::Pass recording(QList<double> &starts, double seconds = 0)
+{
+    return [&starts, seconds] { return recordPass(starts, seconds); };
+}
+
+// Moves the clock to the given uptime in steps of 0.5 s. The durations in these tests are
+// multiples of the step, so every deadline falls on one and the recorded starts are exact.
+void advanceTo(ManualClock &clock, double uptime)
+{
+    while (clock.uptime() < uptime)
+        clock.advance(0.5);
 }
 
 } // namespace
@@ -55,60 +64,109 @@
         // advance runs a pass, and the wait after it is 4 s.
         world.workspace.isReady = false;
         HostMonitor monitor;
-        int passes = 0;
-        QVERIFY(monitor.start(&world.workspace, counting(passes)));
+        QList<double> starts;
+        QVERIFY(monitor.start(&world.workspace, recording(starts)));
         QVERIFY(monitor.started());
         for (int i = 0; i < 3; ++i)
             world.clock.advance(1);
-        QCOMPARE(passes, 0);
+        QCOMPARE(starts, QList<double>());
         QCOMPARE(world.clock.requestedSleeps(), (QList<double>{1, 1, 1, 1}));
         world.workspace.isReady = true;
         world.clock.advance(1);
-        QCOMPARE(passes, 1);
+        QCOMPARE(starts, (QList<double>{4}));
         QCOMPARE(world.clock.requestedSleeps().last(), 4.0);
 
         // Only the first start counts, whatever it is given.
-        int others = 0;
+        QList<double> others;
         FakeWorkspace other;
-        QVERIFY(!monitor.start(&other, counting(others)));
+        QVERIFY(!monitor.start(&other, recording(others)));
         // Another 4 s brings the first loop's second pass, and still only one sleeper exists.
         world.clock.advance(4);
-        QCOMPARE(passes, 2);
-        QCOMPARE(others, 0);
+        QCOMPARE(starts, (QList<double>{4, 8}));
+        QCOMPARE(others, QList<double>());
         QCOMPARE(world.clock.sleepers(), 1);
     }
 
+    // Readiness that comes between two looks counts from the next one.
+    void readinessCountsAtTheNextLook()
+    {
+        World world;
+        world.workspace.isReady = false;
+        HostMonitor monitor;
+        QList<double> starts;
+        monitor.start(&world.workspace, recording(starts));
+        advanceTo(world.clock, 2.5);
+        world.workspace.isReady = true;
+        QCOMPARE(starts, QList<double>());
+        // The looks at 0, 1 and 2 s came too early; the one at 3 s runs the first pass.
+        advanceTo(world.clock, 7);
+        QCOMPARE(starts, (QList<double>{3, 7}));
+        QCOMPARE(world.clock.requestedSleeps(), (QList<double>{1, 1, 1, 4, 4}));
+    }
+
     // The 4 s run from the end of a pass, however long it took.
+    void theWaitFollowsTheEndOfAPass_data()
+    {
+        QTest::addColumn<double>("length"); // of each pass
+        QTest::addColumn<QList<double>>("expectedStarts");
+        QTest::addColumn<QList<double>>("expectedSleeps"); // up to the last start
+        QTest::newRow("instant") << 0.0 << QList<double>{0, 4, 8} << QList<double>{4, 4, 4};
+        QTest::newRow("shorter than the wait")
+            << 1.5 << QList<double>{0, 5.5, 11} << QList<double>{1.5, 4, 1.5, 4, 1.5};
+        QTest::newRow("as long as the wait") << 4.0 << QList<double>{0, 8, 16} << QList<double>{4, 4, 4, 4, 4};
+        QTest::newRow("longer than the wait")
+            << 10.0 << QList<double>{0, 14, 28} << QList<double>{10, 4, 10, 4, 10};
+    }
     void theWaitFollowsTheEndOfAPass()
     {
-        World world;
-        HostMonitor monitor;
-        int passes = 0;
-        // The pass itself sleeps 10 s, and the 4 s wait is asked for only after that. So the
-        // second pass comes at 14 s: nothing has happened at 13.5 s, and the pass runs after the
-        // last 0.5 s.
-        monitor.start(&world.workspace, counting(passes, 10));
-        QCOMPARE(passes, 1);
-        world.clock.advance(10);
-        QCOMPARE(world.clock.requestedSleeps(), (QList<double>{10, 4}));
-        world.clock.advance(3.5);
-        QCOMPARE(passes, 1);
-        world.clock.advance(0.5);
-        QCOMPARE(passes, 2);
-    }
-
+        QFETCH(double, length);
+        QFETCH(QList<double>, expectedStarts);
+        QFETCH(QList<double>, expectedSleeps);
+        World world;
+        HostMonitor monitor;
+        QList<double> starts;
+        // The first pass begins within start(). Each later one begins 4 s after the one before it
+        // ended, e.g. at 14 s when the first took 10 s.
+        monitor.start(&world.workspace, recording(starts, length));
+        QCOMPARE(starts, (QList<double>{0}));
+        advanceTo(world.clock, expectedStarts.last());
+        QCOMPARE(starts, expectedStarts);
+        QCOMPARE(world.clock.requestedSleeps(), expectedSleeps);
+    }
+
+    // Wherever the loop is suspended when the monitor goes, no further pass begins.
+    void theLoopEndsWithTheMonitor_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<double>("length"); // of each pass
+        QTest::addColumn<double>("goneAt"); // uptime at which the monitor is destroyed
+        QTest::addColumn<QList<double>>("expectedStarts");
+        QTest::newRow("before the workspace is ready") << false << 0.0 << 2.5 << QList<double>();
+        QTest::newRow("during the first wait") << true << 0.0 << 0.0 << QList<double>{0};
+        QTest::newRow("during a later wait") << true << 0.0 << 5.5 << QList<double>{0, 4};
+        QTest::newRow("during the first pass") << true << 10.0 << 3.0 << QList<double>{0};
+        QTest::newRow("during a later pass") << true << 10.0 << 20.0 << QList<double>{0, 14};
+    }
     void theLoopEndsWithTheMonitor()
     {
-        World world;
-        int passes = 0;
+        QFETCH(bool, ready);
+        QFETCH(double, length);
+        QFETCH(double, goneAt);
+        QFETCH(QList<double>, expectedStarts);
+        World world;
+        world.workspace.isReady = ready;
+        QList<double> starts;
         auto monitor = std::make_unique<HostMonitor>();
-        monitor->start(&world.workspace, counting(passes));
+        monitor->start(&world.workspace, recording(starts, length));
+        advanceTo(world.clock, goneAt);
+        QCOMPARE(starts, expectedStarts);
         QCOMPARE(world.clock.sleepers(), 1);
-        // Destroying the monitor while its loop sleeps must end that sleep without another pass,
-        // leaving no sleepers.
+        // A pass under way may run to its end, and one last wait may follow it. After that nothing
+        // sleeps any more, and even a workspace that is ready by now gets no further pass.
         monitor.reset();
-        world.clock.advance(4);
-        QCOMPARE(passes, 1);
+        world.workspace.isReady = true;
+        advanceTo(world.clock, goneAt + length + 4);
+        QCOMPARE(starts, expectedStarts);
         QCOMPARE(world.clock.sleepers(), 0);
     }
 
